When the owner gives rights to a role, or takes them away, and types its name in the wrong letter case, the refusal says only that the server has no such role. When granting, it even advises creating the role, although one differing only in letter case may already exist. In that case the refusal should say that letter case counts and name each such role. For a grant it should also show the command that gives the requested right, unless that role owns the library, which it should say instead. Other refusals for a missing role keep their present words, and the error number does not change.

`RequireRole` looks the role up with `rolname = ?1`, an exact comparison. When the count is zero, it refuses with a sentence saying that the server has no such role, followed by whatever the caller passed as `more`. `Grant` passes the advice to make the role first with CREATE ROLE in psql, and `Revoke` passes an empty string. Neither message looks at what roles the server does have.

This matters because PostgreSQL folds an identifier written without quotes to small letters. An owner who runs CREATE ROLE Anna in psql gets a role called anna, and then quite naturally types Anna again when giving it rights. The lookup is right to find nothing, since the name is later used as a quoted identifier where case counts. The advice that follows is wrong, though: running the same CREATE ROLE a second time only fails, because anna already exists.

One way out would be to fold the typed name, or to use the single role that matches without case. I reject that. A server can hold both "Anna" and anna as different roles, and a command that changes rights should act on exactly the name it was given. Refusing as before and naming the alternatives leaves the decision with the owner, at the cost of one more command.

The search for alternatives belongs in a helper beside `RequireRole`, which I call `OtherSpellings`. It selects every `rolname` from `pg_roles` in order and compares each with `QString::compare` and `Qt::CaseInsensitive`, the comparison Qt already offers for this. Using `lower()` in SQL is the obvious alternative, but its result for letters outside ASCII depends on the collation, and the catalogue's name type probably brings the C collation with it. Reading all role names is acceptable, because it happens only when the role is missing and the operation is about to be refused anyway.

For a grant, the most useful thing to show is the command to run next. `GrantCommand` already builds that command line, including the shell quoting of unusual names, but it is a private member, so a function in the anonymous namespace cannot call it. I move its body into a file-local function, `GrantLine`, and let `GrantCommand` forward to it. The quoting rule then stays in one place, and the member gives the same text as before. Passing a callback into `RequireRole` would also work, but it is more machinery than one string needs.

A revocation gets only the name of the existing role. I know the form of the grant command from the code that builds it, but nothing in these functions builds a command line for taking rights away, and I don't want to print one on a guess. Naming the role is enough for the owner to repeat the command correctly.

The owner of the library needs separate treatment. If the tables belong to gm and someone types GM, suggesting a grant to gm would only lead to the next refusal, since `RefuseOwner` runs straight after `RequireRole`. For such a role the message therefore says that it owns the library and that its rights stay as they are. `RefuseOwner` already loops over the tables to find an owner, so I take that test out into `Owns` and use it in both functions. Its refusal keeps its words and its number, and PUBLIC still returns early.

With this, `RequireRole` no longer needs a ready-made tail from its callers. It takes the tables and an optional `Access` instead: `Grant` passes its own `access`, and `Revoke` passes `std::nullopt`. The advice to create the role moves into `RequireRole`, and it is used only when there is an access to give and no similar name was found. Both callers already have `tables` at that point, so no additional catalogue query for the tables is needed.

Take a library whose tables are owned by gm, on a server that also has the role anna, and a request to give Anna reading. Today the message says that the server has no role "Anna" and continues with "Make it first (CREATE ROLE in psql)." With the new lines it continues with "Letter case counts in a role's name. For the role "anna", run "tw-library grant anna --read"." If importing was requested, the command ends in `--write`, because the requested access is carried through.

Taking rights away from Anna on the same server stops today after saying that there is no such role. It will go on with the sentence about letter case and then "There is a role "anna"." For the name GM, both operations say that the role "gm" owns the library. For a name such as bob, with no counterpart in any letter case, `OtherSpellings` returns an empty string, so the grant still gives the CREATE ROLE advice and the revocation adds nothing.

Several roles can match at once, for instance anna and ANNA when Anna is typed. Each gets its own sentence, in the order the server returns them, after a single remark about letter case. A role name may also contain a percent sign followed by a digit. The sentence and its command are filled in by one `arg` call with both values, so such a name is not taken for a placeholder within that sentence. The refusal is still raised with `TW_Error::InvalidPropertyValue`, so a caller that looks at the number gets the same one.

Tests against a server should pin down the grant message for a name in the wrong case, with both kinds of access, and the shorter revocation message. They should also cover the owner's name in another case, two roles that differ only in case, and a name with no counterpart, whose text must stay exactly as it is now. A role whose name needs shell quoting is worth one check too, since its suggested command must quote it just as `GrantCommand` does. In each of these cases no rights may change, which follows from the refusal being thrown before any GRANT or REVOKE runs.

@@ -49,6 +49,14 @@
     return tables;
 }
 
+// Whether role itself owns any of the tables.
+bool Owns(const std::vector<CatalogueTable>& tables, const QString& role) {
+    for (const CatalogueTable& table : tables) {
+        if (table.owner == role) return true;
+    }
+    return false;
+}
+
 QString Listed(const std::vector<CatalogueTable>& tables) {
     QStringList names;
     for (const CatalogueTable& table : tables) names.append(table.Qualified());
@@ -64,6 +72,20 @@
 // The role as the privilege functions take it: "public" for every login.
 QString RoleName(const QString& role) {
     return ServerRights::IsPublic(role) ? QStringLiteral("public") : role;
+}
+
+// The tw-library command line that gives role a right, its name quoted for the
+// shell where it needs it.
+QString GrantLine(const QString& role, ServerRights::Access access) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.@-]+$"));
+    QString shown = role;
+    if (!plain.match(role).hasMatch()) {
+        shown.replace(u'\'', QStringLiteral("'\\''"));
+        shown = u'\'' + shown + u'\'';
+    }
+    return QStringLiteral("tw-library grant %1 %2")
+        .arg(shown, access == ServerRights::Access::Write ? QStringLiteral("--write")
+                                                          : QStringLiteral("--read"));
 }
 
 // Only the owner of every table changes their rights: for anyone else the
@@ -81,23 +103,51 @@
 
 // The owner's rights are the owner's: neither grant nor revoke changes them.
 void RefuseOwner(DbConnection& db, const std::vector<CatalogueTable>& tables, const QString& role) {
-    if (ServerRights::IsPublic(role)) return;
-    for (const CatalogueTable& table : tables) {
-        if (table.owner != role) continue;
-        throw DbError::Refused(TW_Error::PermissionDenied,
-                               QStringLiteral("The role \"%1\" owns the spell library at %2; "
-                                              "its owner's rights are never taken away.")
-                                   .arg(role, db.Where()));
-    }
-}
-
-void RequireRole(DbConnection& db, const QString& role, const QString& more) {
+    if (ServerRights::IsPublic(role) || !Owns(tables, role)) return;
+    throw DbError::Refused(TW_Error::PermissionDenied,
+                           QStringLiteral("The role \"%1\" owns the spell library at %2; "
+                                          "its owner's rights are never taken away.")
+                               .arg(role, db.Where()));
+}
+
+// What the refusal of a missing role adds about the roles whose names differ
+// from it in letter case alone: CREATE ROLE folds a name written without quotes
+// to small letters, while role is looked for as it was typed. With access, also
+// the command that gives it. Empty when there is no such role.
+QString OtherSpellings(DbConnection& db, const std::vector<CatalogueTable>& tables,
+                       const QString& role, std::optional<ServerRights::Access> access) {
+    const std::unique_ptr<DbStatement> roles =
+        db.Prepare(QStringLiteral("SELECT rolname FROM pg_roles ORDER BY rolname"));
+    QString told;
+    while (roles->Step()) {
+        const QString name = roles->ColumnText(0);
+        if (name.compare(role, Qt::CaseInsensitive) != 0) continue;
+        if (Owns(tables, name)) {
+            told += QStringLiteral(" The role \"%1\" owns the library: its rights stay as they are.")
+                        .arg(name);
+        } else if (access) {
+            told += QStringLiteral(" For the role \"%1\", run \"%2\".")
+                        .arg(name, GrantLine(name, *access));
+        } else {
+            told += QStringLiteral(" There is a role \"%1\".").arg(name);
+        }
+    }
+    if (!told.isEmpty()) told.prepend(QStringLiteral(" Letter case counts in a role's name."));
+    return told;
+}
+
+// The role must exist as it is spelled; access is what it is to be given, none
+// when its rights are taken away.
+void RequireRole(DbConnection& db, const std::vector<CatalogueTable>& tables, const QString& role,
+                 std::optional<ServerRights::Access> access) {
     if (ServerRights::IsPublic(role)) return;
     const std::unique_ptr<DbStatement> found =
         db.Prepare(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?1"));
     found->Bind(1, role);
     found->Step();
     if (found->ColumnInt64(0) > 0) return;
+    QString more = OtherSpellings(db, tables, role, access);
+    if (more.isEmpty() && access) more = QStringLiteral(" Make it first (CREATE ROLE in psql).");
     throw DbError::Refused(
         TW_Error::InvalidPropertyValue,
         QStringLiteral("The server of the spell library at %1 has no role \"%2\".%3")
@@ -144,7 +194,7 @@
         DbTransaction transaction(db);
         const std::vector<CatalogueTable> tables = LibraryTables(db);
         RequireOwner(db, tables);
-        RequireRole(db, role, QStringLiteral(" Make it first (CREATE ROLE in psql)."));
+        RequireRole(db, tables, role, access);
         RefuseOwner(db, tables, role);
         const QString who = RoleInSql(role);
         const QString on = Listed(tables);
@@ -187,7 +237,7 @@
         DbTransaction transaction(db);
         const std::vector<CatalogueTable> tables = LibraryTables(db);
         RequireOwner(db, tables);
-        RequireRole(db, role, QString());
+        RequireRole(db, tables, role, std::nullopt);
         RefuseOwner(db, tables, role);
         const QString who = RoleInSql(role);
         db.Exec(QStringLiteral("REVOKE ALL ON TABLE %1 FROM %2").arg(Listed(tables), who));
@@ -209,14 +259,7 @@
 }
 
 QString ServerRights::GrantCommand(const QString& role, Access access) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.@-]+$"));
-    QString shown = role;
-    if (!plain.match(role).hasMatch()) {
-        shown.replace(u'\'', QStringLiteral("'\\''"));
-        shown = u'\'' + shown + u'\'';
-    }
-    return QStringLiteral("tw-library grant %1 %2")
-        .arg(shown, access == Access::Write ? QStringLiteral("--write") : QStringLiteral("--read"));
+    return GrantLine(role, access);
 }
 
 QString ServerRights::Denied(const QString& serverMessage, const QString& where,
